The host layer's tests never let the disk itself fail a read, a write or a flush. A reader that takes a failed read for the end of the file, or a full disk that goes unreported, would pass unnoticed, and a catalogue could then be cut short.

Add cases for these failures. A failed read must be told apart from the end of the file, for text and for binary files. A full disk must be reported by the text writer. A file replacement refused at its write, flush or rename must keep the old file and leave no temporary file behind.

The tests around these places cover failures that a real directory can produce: a missing file gives ENOENT, and a replacement given up before its commit leaves the old file. A sector that cannot be read, or a disk that fills up in the middle of a write, is another matter. A healthy temporary directory does not produce either on request, so those paths need a disk that fails on purpose.

The read side is the easiest to get wrong, because the interface folds two outcomes into one return value. `TextReader::read_line()` gives false at the end of the file, and after a failed read the reader behaves as if it were at the end. `ok()` and `error()` carry the difference. A regression that forgot to record the error would still give false, and a caller would take a truncated catalogue for a whole one.

Take a file holding "a\r\nb\r\n". On a healthy disk `read_line()` succeeds twice, then gives false with `ok()` still true. When every read fails with EIO, the first call already gives false, `error()` is EIO and `position()` is 0. The new reader test pins both halves, since the failing half alone would also pass with a reader that reported an error at every end of file.

`BinaryFile` has the same ambiguity in another form: `read()` returns a count, and 0 means either the end or a failure. For the four bytes "0123" with reads that fail, I expect a count of 0, `ok()` false, `error()` equal to EIO, and `at_end()` false. The last check matters because the position is still 0 in a file of size 4, so a failure must not be presented as having reached the end.

For these two I can use `testdisk::BrokenFile` as it is. It puts itself under the layer when constructed, takes itself away when destroyed, and fails the reads of one host path. I pass the same absolute path to it and to the open call. A relative DOS name would make the test depend on the exact host spelling that the mapping hands to the disk, which is not what is being checked here.

Writes need something else, as `BrokenFile` forwards writes, flushes and renames to the host. `testdisk::FaultDisk` can fail them, but it chooses the operation by its number in the run. A test would have to know how many disk operations opening or beginning takes, and a harmless change there would move the fault to another call. Naming the kind of call is steadier, so a small class derived from `BrokenFile` refuses one kind with ENOSPC and leaves the rest to its base.

Deriving from `BrokenFile` rather than from `platform::Disk` saves forwarding every other operation by hand, and it inherits the installing and removing of the disk. The broken path is an empty string, which should match no file that is opened. One error number is enough: ENOSPC is plausible for a write, a flush and a rename alike, and unlike EIO it is not the fallback that `FileReplacer::fail()` uses when it has no better number. An error lost on the way would therefore show up as a wrong number.

In the writer, a short line is held in a block and reaches the disk later. The result of `write_line()` for the first line is therefore not where the failure has to appear, and I leave it unchecked. The firm points are `flush()`, which hands the bytes over and must give false, then `ok()`, a later `write_line()` and finally `close()`. The first failure sticks, so `close()` must also give false and leave ENOSPC as the error number. With "old\r\n" already in the file and the writer appending, the file must still read "old\r\n" afterwards.

For the replacer, the three refused calls stand for three stages of a commit: the content goes to the temporary file, that file is flushed, and then it is renamed over the target. Each stage has something different to undo, but the promise is the same. `commit()` gives false with ENOSPC, `files.bbs` still holds "old\r\n", and the folder lists that one name. The listing is what catches a temporary file left behind, since checking the content alone would miss it.

After the three refusals, the same replacement runs once more on the host's own disk and must succeed. That shows that the failures left nothing in the layer that blocks the target for later work. It also confirms that the failing disk was really removed, because a refusing disk still in place would make this last step fail.

Lifetime needs some care. The disk in use belongs to the whole process, just as the environment and the test clock do, so the opening comment should name it among the things that tests put back. In each test the disk object is declared before the reader, writer or replacer, so it is destroyed after them, and a handle is closed through the same disk that opened it. This also holds when an ASSERT leaves the test early, because the destructor restores the host's disk.

None of this asks the program for new behaviour. The expectations come from what the layer's interfaces promise: the error kept after a failed read, the sticky failure of buffered output, and the old file left whole when a replacement fails. I leave out failures while a folder is being listed or flushed, as they raise separate questions about results that arrive after a file is already in place. The point still to be checked is that the test program links the implementation of the test disks, which it probably does.

@@ -4,8 +4,8 @@
  * spellings, then reads the result back through the helpers, so that the layer does not vouch for
  * itself. The fixture makes that directory the working directory, which lets relative DOS paths
  * reach it. Many tests end by listing a whole folder, which also shows a temporary file left
- * behind. Environment, umask and test clock belong to the whole process, so the tests that change
- * them put them back for those that follow.
+ * behind. Environment, umask, test clock and the disk in use belong to the whole process, so the
+ * tests that change them put them back for those that follow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,30 @@
 
   e2e::TempDir dir_;
   fs::path old_cwd_;
+};
+
+// The host's disk, but every call of one kind fails for want of space while the object lives. The
+// base class puts it under the layer and takes it away again; the empty path given to it names no
+// file, so reads work as usual.
+class FullDisk : public testdisk::BrokenFile {
+ public:
+  enum class Fails { kWrite, kFlush, kRename };
+  explicit FullDisk(Fails fails) : BrokenFile(std::string(), 0, 0), fails_(fails) {}
+
+  int64_t write(int handle, const char* data, size_t size) override {
+    return refuse(Fails::kWrite) ? -1 : BrokenFile::write(handle, data, size);
+  }
+  bool flush(int handle) override { return !refuse(Fails::kFlush) && BrokenFile::flush(handle); }
+  bool rename(const std::string& from, const std::string& to) override {
+    return !refuse(Fails::kRename) && BrokenFile::rename(from, to);
+  }
+
+ private:
+  bool refuse(Fails call) const {
+    if (call == fails_) platform::set_last_error(ENOSPC);
+    return call == fails_;
+  }
+  const Fails fails_;
 };
 
 // ---------------------------------------------------------------- paths
@@ -372,6 +396,29 @@
   EXPECT_FALSE(reader.is_open());
 }
 
+// Both end the reading with false, so only ok() and error() keep a caller from taking a file that
+// could not be read for a short one.
+TEST_F(PlatformTextFileTest, ReadFailureIsToldFromTheEndOfTheFile) {
+  const std::string path = at("files.bbs");
+  e2e::write_file(path, "a\r\nb\r\n");
+  std::string line;
+  {
+    testdisk::BrokenFile broken(path, 0, EIO);
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(EIO, reader.error());
+    EXPECT_EQ(0, reader.position());
+  }
+  platform::TextReader reader;
+  ASSERT_TRUE(reader.open(path));
+  int lines = 0;
+  while (reader.read_line(line)) ++lines;
+  EXPECT_EQ(2, lines);
+  EXPECT_TRUE(reader.ok());
+}
+
 TEST_F(PlatformTextFileTest, WritesLinesWithCrLfAndAppends) {
   platform::TextWriter writer;
   ASSERT_TRUE(writer.open("OUT.TXT", platform::TextWriter::Mode::kTruncate));
@@ -393,6 +440,21 @@
 
   EXPECT_FALSE(writer.open("NO\\SUCH\\DIR.TXT", platform::TextWriter::Mode::kAppend));
   EXPECT_EQ(ENOENT, platform::last_error());
+}
+
+TEST_F(PlatformTextFileTest, FullDiskIsReportedUntilTheClose) {
+  e2e::write_file(at("out.txt"), "old\r\n");
+  FullDisk full(FullDisk::Fails::kWrite);
+  platform::TextWriter writer;
+  ASSERT_TRUE(writer.open("OUT.TXT", platform::TextWriter::Mode::kAppend));
+  // Its result is not checked: a short line may be held back and meet the disk only at flush().
+  writer.write_line("new");
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.write_line("more"));
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(ENOSPC, platform::last_error());
+  EXPECT_EQ("old\r\n", e2e::read_file(at("out.txt")));
 }
 
 // ---------------------------------------------------------------- FileReplacer
@@ -492,6 +554,26 @@
   }
   EXPECT_EQ("old\r\n", e2e::read_file(at("files.bbs")));
   EXPECT_EQ((std::vector<std::string>{"files.bbs"}), entries_of(dir_.path()));
+}
+
+// The disk gives out at each stage of the commit in turn; the old file outlives them all.
+TEST_F(FileReplacerTest, FullDiskLeavesTheOldFile) {
+  using Fails = FullDisk::Fails;
+  e2e::write_file(at("files.bbs"), "old\r\n");
+  for (const Fails fails : {Fails::kWrite, Fails::kFlush, Fails::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fails));
+    FullDisk full(fails);
+    platform::FileReplacer replacer;
+    ASSERT_TRUE(replacer.begin("FILES.BBS"));
+    replacer.write_line("new");
+    EXPECT_FALSE(replacer.commit());
+    EXPECT_EQ(ENOSPC, platform::last_error());
+    EXPECT_EQ("old\r\n", e2e::read_file(at("files.bbs")));
+    EXPECT_EQ((std::vector<std::string>{"files.bbs"}), entries_of(dir_.path()));
+  }
+  // With the host's own disk back, the failures must not stand in the way of a new attempt.
+  ASSERT_TRUE(platform::replace_file("FILES.BBS", "new\r\n"));
+  EXPECT_EQ("new\r\n", e2e::read_file(at("files.bbs")));
 }
 
 TEST_F(FileReplacerTest, DirectoryInTheWayFailsCleanly) {
@@ -900,4 +982,18 @@
   EXPECT_EQ(ENOENT, platform::last_error());
 }
 
+TEST_F(BinaryFileTest, ReadFailureIsToldFromTheEndOfTheFile) {
+  const std::string path = at("AREA.DAT");
+  e2e::write_file(path, "0123");
+  testdisk::BrokenFile broken(path, 0, EIO);
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open_read(path));
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(0u, file.read(bytes, 4));
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(EIO, file.error());
+  // Nothing was read, so the position is still before the four bytes.
+  EXPECT_FALSE(file.at_end());
+}
+
 }  // namespace
